The chain benchmark times reading back just two stored versions: the oldest, behind the whole run of deltas, and the newest, kept whole. Those two figures cannot show whether the extra time comes with the first delta or builds up with each one. Please also report read times for a few versions in between, each with the number of deltas it goes through, leaving the current figures as they are.

BM_ReadOldestOf30Incrementals fetches the content rows, sorts them by id and keeps only `rows->front().id` and `rows->back().id`. It reports the time for the oldest, with `newest_ms` and `deltas_read` as counters. That gives one point at the far end of the chain and one at the whole body. If the oldest is slower than the newest, the output does not say whether opening a version through any delta at all is what costs, or whether each further delta adds its share. Those two causes would call for different work on the server, so the shape between the end points matters.

I add a second read benchmark, BM_ReadVersionBehindNewest, whose argument is how many versions behind the newest to read, registered for 1, 5, 10 and 20. The argument 1 matters most, because it should isolate the cost of going through a delta at all, while the others show the growth. I considered adding these as more counters on the existing benchmark, next to `newest_ms`. However, that counter is overwritten on every iteration, so it holds only the last reading, whereas a benchmark with arguments gets a mean over its 5 iterations and a row for each distance. I leave out 0 and 30, since the existing benchmark covers both ends.

Both benchmarks need the same list sorted by id, so the fetch, the abort on a missing or empty index and the sort move into `stored_versions`, which returns the rows with the oldest first. The existing benchmark then takes `rows.front().id` and `rows.back().id` from it, which are the same two ids as today. Its timing loop, counters and registration stay as they are. The new benchmark is registered after it, so the existing one still runs first and its readings are not preceded by extra reads of the same files.

As an example, the full copy and 30 incrementals should leave 31 contents, at indexes 0 to 30. Today only indexes 0 and 30 are read. With the argument 20, the new code picks index 31 - 1 - 20 = 10, and with the argument 1 it picks index 29. If each incremental has turned the version before it into a delta, `deltas_read` is 20 and 1 respectively. I take that counter from `ContentChain` rather than from the argument, because the server may keep a version whole, and the figure should then show what was really read.

An argument that reaches past the oldest version would make the index subtraction wrap around, so the benchmark aborts when `behind >= rows.size()`, in the same way as the existing check on an empty index. The new benchmark relies on versions already being stored, just as the oldest-version one does, so filtering down to it alone aborts too. What is worth checking in a run is that `deltas_read` matches the argument on all four rows. The comment at the top of the file also has to mention the versions in between, since it lists what is printed.

@@ -3,7 +3,8 @@
 // incremental ones, each after 6 bytes of it changed. Prints per incremental its
 // time and what it added to the account's quota and to the server's disk; then the
 // time the server takes to read back the oldest version of the chain (all a
-// restore of it costs beyond the wire) beside the newest, kept whole.
+// restore of it costs beyond the wire) beside the newest, kept whole; and the same
+// for some versions in between, to show how the time grows with the deltas read.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -98,12 +99,18 @@
   return seconds_since(t0);
 }
 
-void BM_ReadOldestOf30Incrementals(benchmark::State& state) {
-  Bench& b = bench();
+// The stored versions of the file, the oldest first.
+std::vector<server::Store::ContentRow> stored_versions(Bench& b) {
   auto rows = b.Server().Index().Contents();
   if (!rows || rows->empty()) std::abort();
   std::sort(rows->begin(), rows->end(), [](const auto& x, const auto& y) { return x.id < y.id; });
-  const uint64_t oldest = rows->front().id, newest = rows->back().id;
+  return *rows;
+}
+
+void BM_ReadOldestOf30Incrementals(benchmark::State& state) {
+  Bench& b = bench();
+  const auto rows = stored_versions(b);
+  const uint64_t oldest = rows.front().id, newest = rows.back().id;
   const auto chain = b.Server().Index().ContentChain(oldest);
   for (auto _ : state) {
     double s = read_version(b, oldest);
@@ -114,4 +121,27 @@
 }
 BENCHMARK(BM_ReadOldestOf30Incrementals)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument: how many versions behind the newest the one read is.
+void BM_ReadVersionBehindNewest(benchmark::State& state) {
+  Bench& b = bench();
+  const auto rows = stored_versions(b);
+  const size_t behind = static_cast<size_t>(state.range(0));
+  if (behind >= rows.size()) std::abort();
+  const uint64_t content = rows[rows.size() - 1 - behind].id;
+  const auto chain = b.Server().Index().ContentChain(content);
+  for (auto _ : state) {
+    state.SetIterationTime(read_version(b, content));
+  }
+  // As the index keeps it: fewer than the argument when a version stayed whole.
+  state.counters["deltas_read"] = static_cast<double>(chain ? chain->size() - 1 : 0);
+}
+BENCHMARK(BM_ReadVersionBehindNewest)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
